The BCD pattern test lets zero hide mistakes. In a signed type zero has a plain and a signed code, and the test asks only for at least as many decoding patterns as the range has values. The spare zero can therefore make up for a value that has no pattern, and a wrong extra code for zero passes unnoticed. Tighten this for the 16-bit types, and pin which codes with seven zero digits mean zero in the 32-bit types. Also check that zero encodes to plain 0 in every BCD type tested here. The library stays as it is.

The 16-bit pattern test walks all patterns from 0 to 0xFFFF, skips those that decode to a marker, and checks that the rest lie within the type's range. It counts each of them in `decoded` and, for values other than zero, requires that the value encodes back to the same pattern. At the end it expects `decoded` to be at least `r.max - r.min + 1`. The comment there claims that this means no value lacks an encoding, and in the same sentence it admits that zero's second form may push the count higher.

Those two halves contradict each other. If zero contributes two patterns, the count has one pattern to spare, and a lower bound cannot tell whether that spare one is covering for a missing value. The conclusion in the comment holds only for a type in which zero has a single code.

Take code 9, whose range is -999 to 9999. That is 10999 values, and a correct decoder accepts 11000 patterns, because both 0x0000 and 0xF000 give 0. Suppose 0xF005 wrongly decoded to a marker. The loop would skip it, `decoded` would be 10999, and the present expectation `10999 >= 10999` would pass although -5 has no pattern. A forward round trip over the values probably catches that particular mistake, but this test should not claim something that it does not establish.

The opposite mistake matters more, because I doubt that anything else notices it. Suppose 0xB000 with code 9 decoded to 0 instead of a marker. The value is inside the range, the re-encoding check is bypassed because `v` is 0, and `decoded` becomes 11001, which the lower bound accepts. Zero is the one value for which a wrong pattern can slip through here, since any non-zero value must reproduce its own pattern.

The fix is to count the two groups apart. Each non-zero pattern that passes the re-encoding check is the encoding of its own value, so no two such patterns can share a value. Their number must then be exactly the number of non-zero values, which is `r.max - r.min` because every range in the table contains zero. For code 9 that is 10998. With 0xF005 lost the count is 10997 and the test fails, and for a correct decoder it is 10998.

For zero I prefer to compare the patterns themselves rather than a second count. Collecting them in a vector and comparing it with the expected codes makes the 0xB000 mistake show up as 0, 0xB000 and 0xF000 against the expected 0 and 0xF000, so the failure names the offending code. The patterns are visited in rising order and the signed code is always larger than 0, so the two lists can be compared without sorting.

A smaller alternative would be to keep the single count and demand exactly one more than the range size for signed types. That closes the spare place only partly: a missing value together with a wrong extra zero would still balance out. It would also leave the test silent about which code is the signed zero, and that is the fact worth pinning down.

The expected signed zero belongs in `Range`, beside the marker, because it differs by type in the same way as the limits do. It is 0x1000 for code 7, 0x8000 for code 8 and 0xF000 for codes 9 and 10, and the 32-bit rows have the same leading nibble moved up to the top of the word. The unsigned types have no such code, so their rows hold 0, which cannot be confused with a real one since 0 is already the plain form. Code 10 deserves care: 0xA000 is not a zero there, because the A form carries a leading one and the pattern means -1000. It therefore falls in the non-zero group and has to encode back to 0xA000.

The 32-bit types need the same attention, but walking every 32-bit pattern is too much for a unit test. Zero's digits are all 0, so the interesting patterns are those with seven zero digits and any of the sixteen top nibbles. Sixteen decodes per type show which of them mean zero, and those that decode to something else must encode back to themselves. With code 12, for example, 0x80000000 is zero while 0x90000000 is -10000000. Here I skip only the 32-bit marker, because 0x7FFF is the ordinary value 32767 in these types and must not be passed over.

There is also a gap in the encoding direction. A round trip accepts any code for zero that decodes to 0, so an encoder that returned 0xF000 for 0 with code 10 would still round-trip cleanly, and the pattern test does not ask what zero encodes to. One direct check per type, over both tables, settles that the encoder chooses the plain form. The library has to keep doing this, since a PLC program that compares the raw word with 0 would probably not recognise the signed form.

Among the decode examples, the signed zero is spelled out for code 7 as 0x1000 and for code 13 as 0xF0000000. I want the code 11 counterpart, 0x10000000, beside them, so that the leading 1 as a sign is also documented at the 32-bit width. It repeats what the nibble walk checks, but the examples are where a reader looks first.

Nothing is loosened by this. The range assertions stay as they are, the re-encoding assertion still applies to every non-zero pattern, and the exact count implies the old lower bound once the plain zero is included. The expected codes follow the sign nibbles that the examples already use, so a correct library should pass. What still has to be confirmed by running the tests is that the remaining top nibbles of the 32-bit types give the marker, as 0xB0000000 should for code 13.

@@ -1,5 +1,5 @@
 // BCD conversion: round trips over every 16-bit value, dense samples of the 32-bit ranges, the
-// range edges, and the documented examples.
+// range edges, the codes of zero, and the documented examples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,21 +13,30 @@
 struct Range {
   int type;
   int64_t min, max;
-  uint32_t marker;  // what an out-of-range value encodes to
+  uint32_t marker;       // what an out-of-range value encodes to
+  uint32_t signed_zero;  // the second code that decodes to 0; 0 when the type has none
 };
 
 const Range k16[] = {
-    {FINS_DATA_TYPE_BCD16, 0, 9999, 0x7FFF},        {FINS_DATA_TYPE_SBCD16_0, -999, 999, 0x7FFF},
-    {FINS_DATA_TYPE_SBCD16_1, -7999, 7999, 0x7FFF}, {FINS_DATA_TYPE_SBCD16_2, -999, 9999, 0x7FFF},
-    {FINS_DATA_TYPE_SBCD16_3, -1999, 9999, 0x7FFF},
+    {FINS_DATA_TYPE_BCD16, 0, 9999, 0x7FFF, 0},
+    {FINS_DATA_TYPE_SBCD16_0, -999, 999, 0x7FFF, 0x1000},
+    {FINS_DATA_TYPE_SBCD16_1, -7999, 7999, 0x7FFF, 0x8000},
+    {FINS_DATA_TYPE_SBCD16_2, -999, 9999, 0x7FFF, 0xF000},
+    {FINS_DATA_TYPE_SBCD16_3, -1999, 9999, 0x7FFF, 0xF000},
 };
 const Range k32[] = {
-    {FINS_DATA_TYPE_BCD32, 0, 99999999, 0x7FFFFFFF},
-    {FINS_DATA_TYPE_SBCD32_0, -9999999, 9999999, 0x7FFFFFFF},
-    {FINS_DATA_TYPE_SBCD32_1, -79999999, 79999999, 0x7FFFFFFF},
-    {FINS_DATA_TYPE_SBCD32_2, -9999999, 99999999, 0x7FFFFFFF},
-    {FINS_DATA_TYPE_SBCD32_3, -19999999, 99999999, 0x7FFFFFFF},
+    {FINS_DATA_TYPE_BCD32, 0, 99999999, 0x7FFFFFFF, 0},
+    {FINS_DATA_TYPE_SBCD32_0, -9999999, 9999999, 0x7FFFFFFF, 0x10000000},
+    {FINS_DATA_TYPE_SBCD32_1, -79999999, 79999999, 0x7FFFFFFF, 0x80000000u},
+    {FINS_DATA_TYPE_SBCD32_2, -9999999, 99999999, 0x7FFFFFFF, 0xF0000000u},
+    {FINS_DATA_TYPE_SBCD32_3, -19999999, 99999999, 0x7FFFFFFF, 0xF0000000u},
 };
+
+// Every code that decodes to 0 in one type, in rising order.
+std::vector<uint32_t> zero_codes(const Range& r) {
+  if (r.signed_zero == 0) return {0u};
+  return {0u, r.signed_zero};
+}
 
 // Each value of each 16-bit range must encode within 16 bits and decode back unchanged.
 TEST(Bcd, Every16BitValueRoundTrips) {
@@ -52,10 +61,12 @@
 }
 
 // Every 16-bit pattern that decodes to a non-zero value encodes back to itself: the encoding is
-// the only one for each value but zero, which has a plain and a signed form.
+// the only one for each value but zero, which has a plain and, in a signed type, a signed form.
+// The patterns of zero are kept apart, so that the second one cannot stand in for a missing value.
 TEST(Bcd, Every16BitPatternThatDecodesEncodesBack) {
   for (const Range& r : k16) {
-    int decoded = 0;
+    int64_t nonzero = 0;
+    std::vector<uint32_t> zeros;
     for (uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
       int v = finslib_bcd_to_int(raw, r.type);
       // Both marker widths are skipped, since a 16-bit code may decode a bad pattern to either, as
@@ -63,15 +74,18 @@
       if (v == 0x7FFF || v == 0x7FFFFFFF) continue;
       ASSERT_GE(v, r.min);
       ASSERT_LE(v, r.max);
-      decoded++;
-      // Zero is skipped: 0xF000 with code 9 decodes to 0, but 0 encodes to 0.
-      if (v != 0) {
-        ASSERT_EQ(finslib_int_to_bcd(v, r.type), raw) << "type " << r.type << " raw " << std::hex << raw;
+      // Zero is not encoded back: 0xF000 with code 9 decodes to 0, but 0 encodes to 0.
+      if (v == 0) {
+        zeros.push_back(raw);
+        continue;
       }
-    }
-    // At least one pattern per value means no value lacks an encoding; zero's second form may push
-    // the count above the range size.
-    EXPECT_GE(decoded, r.max - r.min + 1) << "type " << r.type;
+      ASSERT_EQ(finslib_int_to_bcd(v, r.type), raw) << "type " << r.type << " raw " << std::hex << raw;
+      nonzero++;
+    }
+    // Each pattern counted is the encoding of its own value, so no two share a value and the count
+    // is exactly the number of values in the range without zero.
+    EXPECT_EQ(nonzero, r.max - r.min) << "type " << r.type;
+    EXPECT_EQ(zeros, zero_codes(r)) << "type " << r.type;
   }
 }
 
@@ -104,6 +118,32 @@
       ASSERT_NE(raw, r.marker) << "type " << r.type << " value " << v;
       ASSERT_EQ(finslib_bcd_to_int(raw, r.type), v) << "type " << r.type << " raw " << std::hex << raw;
     }
+  }
+}
+
+// Zero encodes to plain 0, not to the signed form; a round trip cannot tell, as both decode to 0.
+TEST(Bcd, ZeroEncodesToThePlainForm) {
+  for (const Range& r : k16) EXPECT_EQ(finslib_int_to_bcd(0, r.type), 0u) << "type " << r.type;
+  for (const Range& r : k32) EXPECT_EQ(finslib_int_to_bcd(0, r.type), 0u) << "type " << r.type;
+}
+
+// Seven zero digits under each of the sixteen top nibbles: only the codes of zero decode to 0, and
+// what decodes to another value, such as 0x90000000 with code 12, encodes back to itself.
+TEST(Bcd, ThirtyTwoBitCodesOfZero) {
+  for (const Range& r : k32) {
+    std::vector<uint32_t> zeros;
+    for (uint32_t top = 0; top <= 0xF; ++top) {
+      uint32_t raw = top << 28;
+      int v = finslib_bcd_to_int(raw, r.type);
+      // Only the 32-bit marker is skipped: 0x7FFF is an ordinary value in these types.
+      if (v == 0x7FFFFFFF) continue;
+      if (v == 0) {
+        zeros.push_back(raw);
+        continue;
+      }
+      EXPECT_EQ(finslib_int_to_bcd(v, r.type), raw) << "type " << r.type << " raw " << std::hex << raw;
+    }
+    EXPECT_EQ(zeros, zero_codes(r)) << "type " << r.type;
   }
 }
 
@@ -166,6 +206,7 @@
   EXPECT_EQ(finslib_bcd_to_int(0xF000, 9), 0);
   EXPECT_EQ(finslib_bcd_to_int(0xF0000000u, 13), 0);
   EXPECT_EQ(finslib_bcd_to_int(0x1000, 7), 0);
+  EXPECT_EQ(finslib_bcd_to_int(0x10000000, 11), 0);
   EXPECT_EQ(finslib_bcd_to_int(0xF042, 9), -42);
   EXPECT_EQ(finslib_bcd_to_int(0x10000, 5), 0x7FFF);
   EXPECT_EQ(finslib_bcd_to_int(0x10000, 8), 0x7FFF);
